Looking up a preset by its key is the part worth making faster, but the preset tests would not catch a quicker search that returns the wrong entry. Margin lookups need checking in a list of several hundred entries, including near its ends and around a deleted entry. A text key of the longest accepted length must also be findable, and a shorter prefix of it must not match.

The search by key is the hot path of the preset calls. Its cost probably grows with the number of entries, because a caller owns a plain array of status bytes and records. The search itself lives in the library, so this test file cannot make it faster. What the file can do is pin down the results that a faster search has to keep. In TextKeyMustFitItsSlot, the 40-character key is stored and only the DMA_OK from DMA_ApplyData is compared. Nothing there shows that the stored name can be found again.

I prefer checking results to measuring time. A time limit would depend on the machine and fail at random, while a shortcut that goes wrong shows up as a wrong entry or a wrong result code. Margin records suit a long list because their key is a number, so I can write the records directly. The paper number goes at offset 0 and the first margin at offset 4, which is item 1827 under orientation 1. Writing records directly is also necessary, because storing with mode 1 puts a new key in the last entry and cannot fill a list. I attach the margin store again with 300 entries, which replaces the vectors and updates the pointers in the handle together.

Each paper number gets a margin of twice its value, so a neighbouring entry cannot pass for the right one. Key "300" must reach index 299, whose record starts at byte 5980, and leave 600 in item 1827. A search that stops one entry early would return DMA_ERR_NO_MARGIN_ENTRY instead. I also load papers 1, 2, 150 and 299, and I clear the margins before each load so that a value from the previous key cannot satisfy the check. Key "301" matches no entry, so deleting it must report DMA_ERR_NO_MARGIN_ENTRY.

Deletion deserves its own check, since a faster search could stop at a deleted entry or treat it as still present. After paper 150 is deleted, status 149 must be 2 while its neighbours at 148 and 150 stay 1. Loading "150" must then fail, and "151" must still give 302.

For texts, the present lines give DMA_OK for storing 40 characters and stop there. A comparison over the shorter of two lengths would go unnoticed. With the new checks, deleting by the first 39 characters returns DMA_ERR_NO_NAMED_ENTRY, and deleting by all 40 returns DMA_OK and sets the status to 2. I use deletion because it needs the search but does not load the other text fields, which this test does not prepare. The refusal of 41 characters stays as the last check, and it should not depend on the status of the entry, because the key itself is too long.

@@ -110,6 +110,37 @@
             EXPECT_EQ(paper, k.number) << k.key;
         }
     }
+}
+
+// The search by key has to give the same answers in a long list as in a short one, at both ends
+// and around a deleted entry. The records are written directly, since mode 1 only reaches the last.
+TEST_F(Presets, MarginKeysAreFoundThroughoutALongList) {
+    const uint32_t count = 300;
+    // Attaching again replaces the entries from SetUp and points the handle at the new memory.
+    margins.attach(&handle.margin_entries, count, 20);
+    set_item(7, 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const WORD paper = static_cast<WORD>(i + 1);
+        const LONG margin = 2 * paper;  // differs from entry to entry
+        std::memcpy(&margins.entries[i * 20], &paper, 2);
+        std::memcpy(&margins.entries[i * 20 + 4], &margin, 4);  // item 1827 under orientation 1
+        margins.status[i] = 1;
+    }
+    for (int paper : {1, 2, 150, 299, 300}) {
+        set_margins(0, 0, 0, 0);
+        EXPECT_EQ(DMA_AccessibleData(&handle, DMA_KIND_MARGIN, std::to_string(paper).c_str()), DMA_OK) << paper;
+        EXPECT_EQ(static_cast<LONG>(item(1827)), 2 * paper) << paper;
+    }
+    EXPECT_EQ(DMA_DeleteData(&handle, DMA_KIND_MARGIN, "301"), DMA_ERR_NO_MARGIN_ENTRY);
+
+    // Only the named entry is deleted, and the entry behind it can still be reached.
+    EXPECT_EQ(DMA_DeleteData(&handle, DMA_KIND_MARGIN, "150"), DMA_OK);
+    EXPECT_EQ(margins.status[148], 1);
+    EXPECT_EQ(margins.status[149], 2);
+    EXPECT_EQ(margins.status[150], 1);
+    EXPECT_EQ(DMA_AccessibleData(&handle, DMA_KIND_MARGIN, "150"), DMA_ERR_NO_MARGIN_ENTRY);
+    EXPECT_EQ(DMA_AccessibleData(&handle, DMA_KIND_MARGIN, "151"), DMA_OK);
+    EXPECT_EQ(static_cast<LONG>(item(1827)), 302);
 }
 
 // Follows one watermark through its life: stored under a key, asked for its name, loaded, deleted
@@ -242,6 +273,10 @@
     set_text_item(1821, u"body");
     std::string fits(40, 'k');
     EXPECT_EQ(DMA_ApplyData(&handle, DMA_KIND_TEXT, 1, fits.c_str()), DMA_OK);
+    // The search compares the whole name: the first 39 characters find nothing, all 40 do.
+    EXPECT_EQ(DMA_DeleteData(&handle, DMA_KIND_TEXT, fits.substr(1).c_str()), DMA_ERR_NO_NAMED_ENTRY);
+    EXPECT_EQ(DMA_DeleteData(&handle, DMA_KIND_TEXT, fits.c_str()), DMA_OK);
+    EXPECT_EQ(texts.status[1], 2);
     std::string too_long(41, 'k');
     EXPECT_EQ(DMA_ApplyData(&handle, DMA_KIND_TEXT, 1, too_long.c_str()), DMA_ERR_FAILED);
 }
